While the read-zone test runs, its window does not show that the reader has stopped answering. A failed tag count leaves the previous number on screen under "ТЕСТ РАБОТАЕТ", and a search for a given tag shows the same "--" for an empty field and for a dead line. Someone measuring the zone can take either for a real result.

During polling, the status bar should say when the reader is silent, or when a count request brought bytes but no count. The channel's value should then look out of date. Both should return to normal with the next answered poll.

`ApplicationIdle` makes one poll per call, in one of two ways. With `FTagNumber` equal to 0 it asks for the channel's tag count, otherwise it walks the field with `FindTag`. In neither branch does it say anything about the reader itself. The count branch acts only when `ReadTagCount` returns 0 and has no other path. The walk branch reduces everything to `search.Found`. The status panel gets "ТЕСТ РАБОТАЕТ" from `SetRunning` when the test starts, and no poll touches it.

Take a count poll that returns 3. The channel's label shows "3", the other one shows "00", and there is a beep. If the cable then comes loose at the reader's end, the next `ReadTagCount` returns a non-zero code, the body is skipped, and the label still says "3" under "ТЕСТ РАБОТАЕТ". The only hint is that the beeping stops. With the new lines the same poll leaves "3" in place but dimmed, and the panel reads "Считыватель не отвечает". When the reader answers again with, say, 2, the label shows "2" undimmed and the panel returns to "ТЕСТ РАБОТАЕТ".

The walk has the opposite flaw: it shows a fresh value that means too little. If the number is not in the field, the label becomes "--". If the first request gets no reply at all, the label also becomes "--". For a test whose purpose is to find where a tag stops being read, these are very different results. After the change the text is still "--" in both cases, but on a silent line it is dimmed and the panel names the reason.

To detect silence I use `LastHeardBytes()` of the link, which is documented as the bytes that came during the last transaction, with 0 meaning that nobody is there. The return code alone is not enough. `TTagSearch` carries only `Found` and `Requests`, so the walk has no code to inspect, and `Requests` equal to 1 fits both an empty field and a lost reply. I could replace `FindTag` with my own loop over first and next tags to get the codes, but that would duplicate the walk's bounds in a window, and the byte count already answers the question.

In the count branch I do have the code, so three outcomes are possible there. Code 0 is an answer. A non-zero code with no bytes heard is silence. A non-zero code with some bytes heard means that a reply came which gave no count, for instance a refusal or a damaged frame, and the panel then says "Ошибка ответа считывателя". The walk cannot separate a refusal from the ordinary "no tag" answer, because both end it in the same way. It therefore reports only silence, and a comment beside the outcomes says so.

The moment of asking matters in the walk. The callback runs after every request and then pauses with window messages being processed, so another exchange could in principle take place during that pause and overwrite the byte count. I therefore read `LastHeardBytes()` in the callback before the pause and keep the result in a local variable captured by reference. That is safe because the callback is used only while `FindTag` runs. The last request decides the outcome: if the first tag is read and the next request meets silence, the walk was cut short and "--" proves nothing about the field, so dimming it is right.

A pass must not write to the panel after its run has ended. The walk already compares `run` with `FRun` before it shows what the search found. The count branch has no such check, and until now a failed count showed nothing anyway. Now it writes to the panel after a failure, and the link's handler for a lost device is called inside the failing request. If that handler stops the window directly, the text it leaves there would be overwritten. I take `run` at the top of the pass and check it in both branches, so a stopped run leaves the panel alone.

I considered clearing the stale count to "--" and decided against it. In this window "--" already means that a given tag was not found, and the last good number is still useful to someone looking at the cable. Dimming keeps the number and marks it as old. If the operator switches channels while the reader is silent, the newly selected label is dimmed as well, and the other is left as it was. Both labels become normal again with the first count that succeeds.

I also considered waiting for several silent polls in a row before reporting. That needs a counter that outlives the pass, and a member for it would mean changing the class declaration. It would also delay the news, whereas a single poll is already enough to change the labels. One lost reply therefore shows briefly: the count branch pauses for ten slices of 20 ms before the next request, and then the panel recovers.

The panel text for a running test now comes from `AnswerText`, which `SetRunning` also uses, so the text at Start and the text after a recovery cannot drift apart. The helper calls `TfrmAudio::tr`, so "ТЕСТ РАБОТАЕТ" keeps its translation context. The two new Russian texts probably need entries in the translation files; until then Qt shows them as written. If the labels have a fixed colour from a style sheet, the dimming may be faint, which should be checked by eye, but the panel text does not depend on it.

Tests should use a simulated reader that answers a count of 3, then goes silent, then answers again, and check the label's text, its enabled state and `PanelText(0)` at each step. A second case should search for a number against an empty field and then against a silent line, expecting "--" both times but different panel texts. A third should return an error code to the count request and expect the reply-error text. Finally, pressing Stop during a silent walk should leave "Тест остановлен" in the panel when the set-up is restored.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
 
 #include "reader/TagText.h"
 #include "ui/common/Pause.h"
@@ -10,6 +11,43 @@
 #include "ui_TestAudio.h"
 
 namespace q17::ui {
+
+namespace {
+
+// What a poll learnt of the reader itself, beside the tags it asked for.
+// A tag walk tells only Answered from Silent: "no tag" and any other
+// refusal end it alike.
+enum class TPollAnswer {
+  Answered,
+  Silent,  // not one byte came from the line
+  Failed,  // something came, but it gave no count
+};
+
+TPollAnswer CountAnswer(int code, std::size_t heardBytes) {
+  if (code == 0) return TPollAnswer::Answered;
+  return heardBytes == 0 ? TPollAnswer::Silent : TPollAnswer::Failed;
+}
+
+// The status panel's text while the test runs.
+QString AnswerText(TPollAnswer answer) {
+  switch (answer) {
+    case TPollAnswer::Silent:
+      return TfrmAudio::tr("Считыватель не отвечает");
+    case TPollAnswer::Failed:
+      return TfrmAudio::tr("Ошибка ответа считывателя");
+    case TPollAnswer::Answered:
+      break;
+  }
+  return TfrmAudio::tr("ТЕСТ РАБОТАЕТ");
+}
+
+// A channel's value; dimmed when the reader's silence leaves it in doubt.
+void ShowValue(QLabel* label, const QString& text, bool sure = true) {
+  label->setText(text);
+  label->setEnabled(sure);
+}
+
+}  // namespace
 
 TfrmAudio::TfrmAudio(TUiContext& ctx, QWidget* parent) : TDiagWindow(ctx, parent), FUi(new Ui::TfrmAudio) {
   FUi->setupUi(this);
@@ -37,7 +75,7 @@
   FUi->btnClose->setEnabled(!running);
   FUi->edtTestTag->setEnabled(!running);
   FUi->btnStop->setEnabled(running);
-  SetPanel(0, running ? tr("ТЕСТ РАБОТАЕТ") : tr("Тест остановлен"));
+  SetPanel(0, running ? AnswerText(TPollAnswer::Answered) : tr("Тест остановлен"));
 }
 
 void TfrmAudio::btnStartClick() {
@@ -70,34 +108,47 @@
 
 void TfrmAudio::ApplicationIdle(bool& done) {
   done = false;
+  const unsigned run = FRun;
   const int channel = FUi->rbnChannel1->isChecked() ? 1 : 2;
   QLabel* mine = channel == 1 ? FUi->lblTags_1 : FUi->lblTags_2;
   QLabel* other = channel == 1 ? FUi->lblTags_2 : FUi->lblTags_1;
   if (FTagNumber == 0) {
     std::int32_t count = 0;
-    if (ReadTagCount(FCtx.State, FCtx.Link, channel, count) == 0) {
+    const int code = ReadTagCount(FCtx.State, FCtx.Link, channel, count);
+    // A lost device is noticed inside the request, which may end the run:
+    // the panel then holds the stop's own text.
+    if (run != FRun) return;
+    const TPollAnswer answer = CountAnswer(code, FCtx.Link.LastHeardBytes());
+    if (answer == TPollAnswer::Answered) {
       if (count > 0) FCtx.Beeper.Beep();
-      mine->setText(QString::number(count));
-      other->setText(QStringLiteral("00"));
+      ShowValue(mine, QString::number(count));
+      ShowValue(other, QStringLiteral("00"));
+    } else {
+      // The last count read stays, dimmed: the field may have changed since.
+      mine->setEnabled(false);
     }
+    SetPanel(0, AnswerText(answer));
     PauseWithMessages(10, 20);
     return;
   }
-  other->setText(QStringLiteral("--"));
+  ShowValue(other, QStringLiteral("--"));
+  bool silent = false;
   // Stop may be pressed during a pause: the walk ends there, and what its
   // last request found is no longer news.
-  const unsigned run = FRun;
-  const TTagSearch search = FindTag(FCtx.State, FCtx.Link, channel, FTagNumber, [this, run] {
+  const TTagSearch search = FindTag(FCtx.State, FCtx.Link, channel, FTagNumber, [this, run, &silent] {
+    // Asked before the pause, whose messages may start another exchange.
+    silent = FCtx.Link.LastHeardBytes() == 0;
     PauseWithMessages(1, 50);
     return FPolling && run == FRun;
   });
   if (run != FRun) return;
   if (search.Found) {
     FCtx.Beeper.Beep();
-    mine->setText(QStringLiteral("OK"));
+    ShowValue(mine, QStringLiteral("OK"));
   } else {
-    mine->setText(QStringLiteral("--"));
+    ShowValue(mine, QStringLiteral("--"), !silent);
   }
+  SetPanel(0, AnswerText(silent ? TPollAnswer::Silent : TPollAnswer::Answered));
   PauseWithMessages(1, 50);
 }
 
